PackedDib::Stretch borrows the caller's device context but does not give it back as it was. The stretch mode is restored, yet the brush origin is moved to (0, 0) for HALFTONE and stays there. It is moved even when HALFTONE could not be set. A caller that aligned a pattern or hatch brush before stretching a picture then gets shifted tiles in whatever it paints next. After Stretch, the device context should have the brush origin as well as the stretch mode it came with. The stretched picture itself should look the same as today.

Stretch changes two attributes of a device context that it does not own. It sets the stretch mode to HALFTONE with SetStretchBltMode and keeps the returned value in previousMode. It then sets the brush origin to (0, 0) with SetBrushOrgEx. After StretchDIBits it restores the mode if previousMode is not 0. The origin is never restored, and it cannot be, because the last argument of SetBrushOrgEx is nullptr and the old point is thrown away.

The existing comment already states the right principle: the mode belongs to the caller's device context, so it is put back. The brush origin belongs to the caller in exactly the same way. GDI uses it as the starting point for the tiles of pattern and hatch brushes, so a changed origin shows up in later fills that have nothing to do with the picture. That makes the cause hard to find, because the fill that looks wrong is not the code that is wrong.

Take a device context with mode COLORONCOLOR and brush origin (3, 5), and a caller that fills with an 8 x 8 pattern brush after the call. Under the present lines the mode goes to HALFTONE and back to COLORONCOLOR, but the origin ends at (0, 0). The device pixel at (3, 5), which should receive the pattern's pixel (0, 0), now receives its pixel (3, 5). With the new lines the origin is (0, 0) only while StretchDIBits runs and is (3, 5) again when Stretch returns, so the pattern lines up as the caller intended.

There is a second, smaller fault in the same place. If SetStretchBltMode fails and returns 0, the present code still moves the origin, although the only reason to move it is HALFTONE. With an origin of (3, 5), that path also leaves (0, 0) behind. I make the origin change depend on the mode change, so in this case the origin is not touched at all. StretchDIBits still runs, with whatever mode the device context has, as it does today.

The smallest repair would be a local POINT and one more call at the end of Stretch. It would work, but the function would then carry two saved values with two separate success conditions and an order that matters on the way back. I prefer a small class, HalftoneStretching, that sets both attributes in its constructor and undoes them in its destructor. The program already handles selected objects this way with SelectedObject, so the pattern is familiar here. Stretch is then left with the size check, one declaration and the drawing call.

SaveDC and RestoreDC are another candidate. They would cover both attributes, but they save and restore the whole state of the device context, including clipping and selected objects, when only two values change here. They also replace two specific conditions with one general one, and the reader could no longer tell what Stretch actually alters. I would rather name the two attributes. The class stays in an unnamed namespace beside its single user, since nothing else is known to need it and GdiObjects.h does not have to grow for it.

The order of the undo needs care. HALFTONE wants the brush origin set after the mode, which is why the present code calls SetBrushOrgEx second. The caller's own mode may also be HALFTONE, in which case restoring it counts as setting HALFTONE again. The destructor therefore restores the mode first and the origin second, so the same rule holds in both directions.

Each undo also has to depend on its own success. SetBrushOrgEx returns zero when it fails, and previousOrigin_ then holds only its initial (0, 0). Restoring from it blindly could move an origin that was never changed, which would bring the same fault back by another route. The originMoved_ flag prevents that. No conversion of the saved point is needed, because SetBrushOrgEx reports the old origin in the same device units that it accepts.

The early return for a width or height of zero or less comes before the object is created, so an empty picture still leaves the device context alone. The arguments of StretchDIBits are unchanged, and when both calls succeed the mode and origin in force during it are the same as before. I therefore expect the same pixels on screen. The object must live until StretchDIBits has finished, so it has to be a named local variable and not a temporary, which would be destroyed at the end of its own statement.

The about box calls Stretch with its own device context to show a painting. It probably works with the default origin of (0, 0), in which case restoring the origin makes no difference there. A caller would notice a change only if it had set another origin beforehand, and getting that origin back is the purpose of the fix. Whether any painting code relies on the origin being (0, 0) after Stretch still has to be checked, though I think it unlikely.

A test can use a memory device context with a bitmap selected. It should set the mode to COLORONCOLOR and the origin to (3, 5), call Stretch with a small picture, and then expect GetStretchBltMode to give COLORONCOLOR and GetBrushOrgEx to give (3, 5). A second case should start from HALFTONE with the same origin, because that is where the order of the undo matters. The failing SetStretchBltMode is hard to provoke on a valid device context, so I would leave that path to review. The comment at the top of the file should also say that Stretch puts back what it changes, so that the promise covers both attributes.

@@ -1,8 +1,10 @@
 /*
  * Turns Bitmap pictures into forms that GDI can draw. A PackedDib takes its header and rows from
  * the bitmap once, at construction, and both drawing methods read only those, so later changes to
- * the bitmap do not show. MakeIcon works apart from it, filling a colour bitmap and a mask in one
- * pass over the picture and joining them into an icon.
+ * the bitmap do not show. Stretch has to change the stretch mode and the brush origin of the device
+ * context while it draws; HalftoneStretching puts both back for the caller. MakeIcon works apart
+ * from PackedDib, filling a colour bitmap and a mask in one pass over the picture and joining them
+ * into an icon.
  */
 #include "shell/win32/DibPainting.h"
 
@@ -10,6 +12,41 @@
 #include "platform/win32/TopDownDib.h"
 
 namespace tallovik {
+
+namespace {
+
+// Sets a device context up for HALFTONE stretching and, on destruction, gives it back with the
+// stretch mode and the brush origin it came with. Both belong to the caller: pattern and hatch
+// brushes start their tiles at the brush origin, so an origin left at (0, 0) would shift what the
+// caller fills next.
+class HalftoneStretching {
+ public:
+  explicit HalftoneStretching(HDC dc) noexcept
+      : dc_(dc), previousMode_(SetStretchBltMode(dc, HALFTONE)) {
+    // HALFTONE wants the brush origin reset after the mode; without HALFTONE the origin can stay.
+    if (previousMode_ != 0)
+      originMoved_ = SetBrushOrgEx(dc_, 0, 0, &previousOrigin_) != FALSE;
+  }
+  ~HalftoneStretching() {
+    // The mode goes back first: it may be HALFTONE again, which wants the origin set after it.
+    if (previousMode_ != 0)
+      SetStretchBltMode(dc_, previousMode_);
+    if (originMoved_)
+      SetBrushOrgEx(dc_, previousOrigin_.x, previousOrigin_.y, nullptr);
+  }
+  HalftoneStretching(const HalftoneStretching&) = delete;
+  HalftoneStretching& operator=(const HalftoneStretching&) = delete;
+
+ private:
+  HDC dc_;
+  // 0 means the call failed and leaves nothing to restore.
+  int previousMode_;
+  // In device units, as SetBrushOrgEx takes it; holds the caller's origin only if originMoved_.
+  POINT previousOrigin_{};
+  bool originMoved_ = false;
+};
+
+}  // namespace
 
 PackedDib::PackedDib(const Bitmap& bitmap)
     : info_(TopDownDibInfo(bitmap.Width(), bitmap.Height())), rows_(PackTopDownDib(bitmap)) {}
@@ -30,14 +67,10 @@
   const LONG height = -info_.bmiHeader.biHeight;
   if (width <= 0 || height <= 0)
     return;
-  // The mode belongs to the caller's device context, so it is put back below; 0 means the call
-  // failed and leaves nothing to restore.
-  const int previousMode = SetStretchBltMode(dc, HALFTONE);
-  SetBrushOrgEx(dc, 0, 0, nullptr);  // HALFTONE wants the brush origin reset after the mode
+  // Named, so that it lasts until the picture is drawn.
+  const HalftoneStretching halftone(dc);
   StretchDIBits(dc, target.left, target.top, target.right - target.left, target.bottom - target.top,
                 0, 0, width, height, rows_.data(), &info_, DIB_RGB_COLORS, SRCCOPY);
-  if (previousMode != 0)
-    SetStretchBltMode(dc, previousMode);
 }
 
 HICON MakeIcon(const Bitmap& picture, Rgb transparent) {
